The end-to-end test of typed texts checks less than it should. After a successful render it looks only at the value the text was meant for, so a text that also moved another stored value would pass. A text outside the range may be reported as lying on the wrong side. A state file left by the previous text can stand in for one that was not saved, and a refused text is not checked for leaving a state behind. Please make the test catch these faults for each text in the shared table, without loosening existing checks.

For each typed text, the test runs a render with `--set-text` and `--save-state` and then judges the result. When the exit code is 0, it looks up `c.id` in `attributes` and compares that single attribute with `c.stored`. If the identifier has no entry there, it judges bypass by comparing the output with the input. What the state says about the other parameters is never read, so the test proves that the text reached its target but not that it stayed there.

That gap matters because of how the host finds the value. The documentation of `normalizedFromText` says that reading a text may set the parameter for a moment, so the path has side effects by design. A mistake there could plausibly disturb a second value. The bypass cases are weaker still: they compare audio and do not look at the stored distance, attenuation or gain at all.

To say that the other values stayed put, I need to know what they are when nobody types anything. I could write the defaults into the test as constants, but that would copy knowledge that belongs to the effect, and the test would break whenever a default changed for good reasons. Instead I render once without `--set-text` and take the three values from that state. I do this separately for metric and imperial, because the cases run under both settings and I don't want to assume that the unit system has no influence on a fresh state.

The expectation for a case is then a copy of the untouched values, with the typed parameter's entry replaced by `c.stored`. All three values are compared using the tolerance the test has now, `1e-5` scaled by the larger of 1 and the expected magnitude. Take `G` with the text `-6 dB`, whose linear gain is about 0.501. If the same render also pushed the distance to 0, the present lines would read 0.501 from `gain` and pass. The new lines also compare `D` with its untouched value and fail, and the message ends with the identifier of the value that moved.

For bypass, the expected map has no entry under `MasterBypassID`, so nothing is replaced and all three values must match the untouched render. The audio comparison stays as it is, but it now depends on a flag saying whether the typed parameter is one of those in the map. I keep that flag in a variable because the state comparison comes first and the bypass check follows it.

The clamp notice has a similar looseness. The pattern accepts `(below|beyond)` for any clamped text, so a notice that calls `-5 m` beyond the range satisfies it today, although the value used is the bottom, 0. The shared table already holds the answer: a clamped case stores the end of the range that was used, and the bottom is 0 for the distance, the attenuation and the linear gain. A stored 0 therefore means below and any other value means beyond, which I can derive without adding a field to the table. With that, `-5 m` requires "below" and `30 dB` for the gain, which stores 10, requires "beyond".

The loop also removes `out.wav` before each run but leaves `state` where it is. Two neighbouring attenuation texts, `3 dB` and `3db`, both store 3.0. If the second render exited with 0 without saving its state, the present comparison would read the file from the first and pass. Once the file is removed beforehand, `StateFile::read` throws for the missing file, so the test fails.

Removing the file makes a further check possible for refused texts. The test already expects exit code 1, a single line of error and no `out.wav`. A saved state has to contain the typed value, so it can only be written after the text has been read, and a refused text should stop the host before that point. I therefore expect no state file in that branch either. The order inside the host is my inference, but a state saved despite a refusal would be a fault worth catching.

`stateValue` can stay unchanged, since it already throws when an attribute is missing. A small function on top of it can gather the three values by parameter identifier, which replaces the local `attributes` map and serves both the untouched renders and the cases. It reads the file three times per call, which is negligible beside starting a child process. The untouched renders add only two more processes, and they write to file names of their own so that they cannot be mistaken for the result of a case.

@@ -25,6 +25,21 @@
     }
     throw std::runtime_error("no " + attribute + " in the state");
 }
+
+// Every physical value of the state, under the identifier of the parameter it belongs to.
+std::map<std::string, double> stateValues(const std::string& path)
+{
+    return { { "D", stateValue(path, "distance") },
+             { "DA", stateValue(path, "distanceAtt") },
+             { "G", stateValue(path, "gain") } };
+}
+
+// The side of the range a clamped text lies on, as the notice names it. The ranges all start at 0
+// as stored, so the end that was used tells the side.
+std::string clampedSide(const TypedValues::Case& c)
+{
+    return c.stored == 0.0 ? "below" : "beyond";
+}
 } // namespace
 
 // zunhost's --set-text reads every text of the shared table as the effect's editor does (the
@@ -34,15 +49,26 @@
 {
     const auto input = Signals::noise(2, 48000.0, 256, 9);
     AudioFile::write(file("in.wav"), input);
-    const std::map<std::string, std::string> attributes { { "D", "distance" },
-                                                          { "DA", "distanceAtt" },
-                                                          { "G", "gain" } };
+
+    // What a render without --set-text leaves in the state, by unit system (true: metric). A text
+    // may move the value of its own parameter and no other.
+    std::map<bool, std::map<std::string, double>> untouched;
+    for (const bool metric : { true, false })
+    {
+        useUnits(metric ? "metric" : "imperial");
+        const auto result = zunhost({ "render", bundle(), "--in", file("in.wav"), "--out", file("untouched.wav"),
+                                      "--save-state", file("untouched") });
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        untouched[metric] = stateValues(file("untouched"));
+    }
 
     for (const auto& c : TypedValues::cases())
     {
         SCOPED_TRACE(testing::Message() << c.id << (c.metric ? " metric '" : " imperial '") << c.text << "'");
         useUnits(c.metric ? "metric" : "imperial");
+        // Nothing of the text before may pass for a result of this one.
         std::filesystem::remove(file("out.wav"));
+        std::filesystem::remove(file("state"));
 
         const auto result = zunhost({ "render", bundle(), "--in", file("in.wav"), "--out", file("out.wav"),
                                       "--set-text", std::string(c.id) + "=" + c.text, "--save-state", file("state") });
@@ -57,22 +83,29 @@
                 << result.err;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
             EXPECT_FALSE(std::filesystem::exists(file("out.wav")));
+            EXPECT_FALSE(std::filesystem::exists(file("state")));
             continue;
         }
 
         ASSERT_EQ(result.exitCode, 0) << result.err;
         if (c.outcome == TypedValues::Outcome::clamped)
-            EXPECT_THAT(notices(result.err), testing::MatchesRegex("zunhost: " + std::string(c.id)
-                                                                   + ": .* is (below|beyond) the range; using .*\n"));
+            EXPECT_THAT(notices(result.err),
+                        testing::MatchesRegex("zunhost: " + std::string(c.id) + ": .* is " + clampedSide(c)
+                                              + " the range; using .*\n"));
         else
             EXPECT_EQ(notices(result.err), "");
 
-        if (const auto attribute = attributes.find(c.id); attribute != attributes.end())
-        {
-            EXPECT_NEAR(stateValue(file("state"), attribute->second), c.stored,
-                        1e-5 * std::max(1.0, std::abs(c.stored)));
-        }
-        else
+        // The state holds what the text says for its own parameter; the others are as without it.
+        auto expected = untouched.at(c.metric);
+        const bool hasStoredValue = expected.contains(c.id);
+        if (hasStoredValue)
+            expected[c.id] = c.stored;
+
+        const auto stored = stateValues(file("state"));
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR(stored.at(id), value, 1e-5 * std::max(1.0, std::abs(value))) << id;
+
+        if (!hasStoredValue)
         {
             // Bypassed, the output is the input, sample for sample; processed, it is filtered.
             const bool bypassed = largestDifference(AudioFile::read(file("out.wav")), input) == 0.0f;
